The log-in end-to-end tests state some expectations in a form that is hard to read. The requests signInDemo expects on the wire are bare pairs of a path and true or false, and the loop refers to them as first and second. The refusedLogin rows carry a code and a drop flag, so the dropped-connection row needs a meaningless code and a comment to excuse it. Each row should say directly what it expects or what the double answers. Paths, codes, label texts, screenshot names and checks stay as they are.

The table in signInDemo is a vector of std::pair<QString, bool>. A row such as {"/v1/user/channel/info", false} does not say what is false about the request. I have to read down to the loop, where e.second is compared with r.signatureChecked, to learn that the flag says whether the double checks a signature. The loop is no better on its own, because e.first and e.second say nothing about paths or signatures.

The refusedLogin table has a related problem. It has an int column code and a bool column drop, and the test body combines them: when drop is set it sets r.drop, otherwise it puts the code into r.code. The two columns therefore describe one thing, the reply the double gives, but they allow combinations that mean nothing. The "dropped connection" row has to supply 0 for a code that is never used, and a comment above the rows exists only to explain that.

For the wire table I want a small struct with a path and a named signature expectation. Merely replacing the pair with a struct holding a bool would tidy the loop, but the rows would still end in true or false, and the rows are what people read and extend. With a two-valued enum the row itself says Checked or NotChecked. I choose those words because they match the signatureChecked field that the double fills in. The struct goes inside the test class, since nothing else needs it.

For the refusal table the double already has the right type. cd::ScriptedReply has an optional code and a drop flag with sensible defaults, and it is what MeetingApi::script takes. If a row carries the reply itself, the body has nothing to decide: it fetches the reply and scripts it. The alternative of keeping only the code column and treating 0 as "drop" would remove a column but hide the meaning in a magic number, which is worse than the present state.

Qt Test stores column values through the meta-type system, so a ScriptedReply column needs the type to be known there. Q_DECLARE_METATYPE at global scope, before the test class, covers that. The macro requires a type that can be default-constructed and copied, and ScriptedReply is a plain struct of standard and Qt values, so it qualifies. Qt 6 can often do without the declaration, but it does no harm there, and I do not want the test to depend on which major version is in use.

The replies of three refusal rows differ only in their code, and expiredLogin builds the same kind of reply by hand for 81000012. A short static helper, replyWithCode, serves all four. It sets only the code and leaves the status at its default of 200, exactly as the present assignments do. The dropped connection occurs once, so two lines beside its row are enough and a second helper would be excessive.

Take the "81000019" row. Today it stores 81000019 and false, the body takes the else branch, and the scripted reply has code 81000019 with drop false. In the new form the row stores replyWithCode(81000019), which is that same reply, and the body hands it over unchanged. The "dropped connection" row today stores 0 and true, and the body produces a reply with drop true and no code. In the new form the row stores a default reply with drop set to true, again the same value, and the unused 0 is gone.

The wire table works out the same way. For "/v1/user/channel/info" the present loop compares r.signatureChecked with false and skips the signatureOk check. With NotChecked, the comparison against WireRequest::Checked gives false, so the same comparison is made and the same check is skipped. For "/v1/user/login" the value is true in both forms, and signatureOk must hold. The eight paths keep their order, the wait for a non-zero status keeps its 10000 ms limit, and status 200 is still required for each one.

One comment needs correcting where I touch expiredLogin. It says every poll of user info is answered with the expired-login code, but script is called without a count, its times parameter defaults to 1, and each scripted reply is used once. Only the next poll gets that code. The setup itself is right for a test that needs one expired answer, so I change the wording and leave the number of replies alone.

No additional case is needed, because the existing checks already pin down the behaviour that matters: the label text, the visible label, the single log-in operation and the tab that stays current. What I have to preserve is that the row names remain, so that running one row by name still works, and that the column types match what the body fetches. Qt Test checks the latter when the test runs, so a mismatch would stop the test rather than pass silently.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// The rows of refusedLogin carry the double's reply as a column.
+Q_DECLARE_METATYPE(cd::ScriptedReply)
 
 using A = MainWindowTestAccess;
 
@@ -47,6 +50,22 @@
     {
         QDir().mkpath(VARNOLT_SCREENSHOT_DIR);
         QVERIFY(widget->grab().save(QString(VARNOLT_SCREENSHOT_DIR) + "/" + name + ".png"));
+    }
+
+    // A request the log-in must put on the wire, and whether the double checks its signature.
+    struct WireRequest
+    {
+        enum Signature { Checked, NotChecked };
+        QString path;
+        Signature signature;
+    };
+
+    // The double's usual reply with the given "code" in its envelope.
+    static cd::ScriptedReply replyWithCode(int code)
+    {
+        cd::ScriptedReply r;
+        r.code = QJsonValue(code);
+        return r;
     }
 
     void typeAndPress(const QString &user, const QString &password)
@@ -128,22 +147,28 @@
 
         // On the wire: each once, signed where the service signs, the active class asked after the list
         // had been answered.
-        const std::vector<std::pair<QString, bool>> expected{
-            {"/v1/user/login", true},           {"/v1/user/channel/info", false}, {"/v1/app/version", true},
-            {"/v1/common/getLangList", true},   {"/v1/user/getSpeechToken", true}, {"/v1/im/info", true},
-            {"/v1/user/heartbeat", true},       {"/v1/group/getActiveGroup", true}};
+        const std::vector<WireRequest> expected{
+            {"/v1/user/login", WireRequest::Checked},
+            {"/v1/user/channel/info", WireRequest::NotChecked},
+            {"/v1/app/version", WireRequest::Checked},
+            {"/v1/common/getLangList", WireRequest::Checked},
+            {"/v1/user/getSpeechToken", WireRequest::Checked},
+            {"/v1/im/info", WireRequest::Checked},
+            {"/v1/user/heartbeat", WireRequest::Checked},
+            {"/v1/group/getActiveGroup", WireRequest::Checked}};
         // Waits for a non-zero status because the double journals the request first and fills in
         // the status once it has answered.
         for (const auto &e : expected) {
             // The double journals a request as it arrives and fills in its answer after; the heartbeat, the
             // speech token and the messaging info may still be on their way when the page tab shows.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_api->journal(e.first).empty() && m_api->journal(e.first).front().status != 0,
+            QTRY_VERIFY_WITH_TIMEOUT(!m_api->journal(e.path).empty() && m_api->journal(e.path).front().status != 0,
                                      10000);
-            const cd::MeetingRequest r = m_api->journal(e.first).front();
-            QVERIFY2(r.status == 200, qPrintable(e.first));
-            QCOMPARE(r.signatureChecked, e.second);
-            if (e.second)
-                QVERIFY2(r.signatureOk, qPrintable(e.first));
+            const cd::MeetingRequest r = m_api->journal(e.path).front();
+            QVERIFY2(r.status == 200, qPrintable(e.path));
+            const bool checked = e.signature == WireRequest::Checked;
+            QCOMPARE(r.signatureChecked, checked);
+            if (checked)
+                QVERIFY2(r.signatureOk, qPrintable(e.path));
         }
         const cd::MeetingRequest beat = m_api->journal("/v1/user/heartbeat").front();
         // Before any class the heartbeat still sends group_id, with an empty value.
@@ -160,29 +185,22 @@
 
     void refusedLogin_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("drop");
+        QTest::addColumn<cd::ScriptedReply>("reply");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shot");
-        // The code column is ignored on the dropped-connection row, where the reply is dropped
-        // instead of answered.
-        QTest::newRow("41000002") << 41000002 << false << "账号已在另一台设备登录" << "login_other_device";
-        QTest::newRow("81000019") << 81000019 << false << "用户已禁用，请联系管理员." << "login_disabled";
-        QTest::newRow("another code") << 81000009 << false << "用户名或密码错误" << "login_wrong_password";
-        QTest::newRow("dropped connection") << 0 << true << "网络异常，请稍后再试" << "login_network_error";
+        QTest::newRow("41000002") << replyWithCode(41000002) << "账号已在另一台设备登录" << "login_other_device";
+        QTest::newRow("81000019") << replyWithCode(81000019) << "用户已禁用，请联系管理员." << "login_disabled";
+        QTest::newRow("another code") << replyWithCode(81000009) << "用户名或密码错误" << "login_wrong_password";
+        cd::ScriptedReply dropped;
+        dropped.drop = true;
+        QTest::newRow("dropped connection") << dropped << "网络异常，请稍后再试" << "login_network_error";
     }
     void refusedLogin()
     {
-        QFETCH(int, code);
-        QFETCH(bool, drop);
+        QFETCH(cd::ScriptedReply, reply);
         QFETCH(QString, label);
         QFETCH(QString, shot);
-        cd::ScriptedReply r;
-        if (drop)
-            r.drop = true;
-        else
-            r.code = QJsonValue(code);
-        m_api->script("/v1/user/login", r);
+        m_api->script("/v1/user/login", reply);
         typeAndPress("demo", "demo");
         QLabel *ret = child<QLabel>("labelT1UserRet");
         QTRY_COMPARE_WITH_TIMEOUT(ret->text(), label, 15000);
@@ -198,10 +216,8 @@
     // closes.
     void expiredLogin()
     {
-        cd::ScriptedReply expired;
-        expired.code = QJsonValue(81000012);
-        // Every poll of user info is answered with the expired-login code.
-        m_api->script("/v1/user/getUserInfo", expired);
+        // The next poll of user info is answered with the expired-login code.
+        m_api->script("/v1/user/getUserInfo", replyWithCode(81000012));
         QElapsedTimer sinceClick;
         QStringList buttons;
         QString text;
